When the destination's file system has too little space for an entry, extract_all finds out only when a write fails, after decoding and writing as much as fits. For a large entry that wastes time and can fill the disk for everything else using it. Compare the entry's declared size with the free space before its contents are written. If it clearly does not fit, fail at the write_contents step with an error giving both figures and the system's "no space" error as cause. The declared size alone decides, even for damaged contents. Where free space is unknown, unpacking goes on as today.

For a file entry, extract_entry creates the file and goes straight to reader->write_to. Nothing between the two compares the entry's size with the space on the file system, so a lack of space only shows up as a failed write. By then the reader has decoded, and the file has received, whatever still fitted. The information needed to stop earlier is already at hand, because Entry carries uncompressed_size, and the reader never gives out more than that.

Suppose the file system has 4096-byte blocks and 1000 of them free, which is 4096000 bytes, and an entry declares 8192000 bytes. Today write_to starts, writes until the free blocks run out, and fails with the disk full. With the check, 8192000 / 4096 is 2000 blocks, which is more than 1000, so the entry fails while its file is still empty. The default error then says that the contents take 8192000 bytes but only 4096000 are free.

Checking the whole archive once at the start, using total_uncompressed_size, is tempting because it would fail before any entry is touched. However, create_file_in empties an existing file, so unpacking over an earlier copy gives back space as the run proceeds. A single check at the start would refuse archives that unpack well today. I therefore check each file entry, and only after its file has been created, so space released by emptying that file can count. Calling fstatvfs on the file's own descriptor also asks the file system that really holds the file, even if a folder below the destination is a mount point.

Reserving the space with fallocate is the other candidate. It would put a real claim on the blocks, but an entry with a wrong declared size could then occupy space that its contents never need, and a failed reservation might need cleaning up. Reading the free space has no such side effects. It is only a snapshot, though: another process can use up the space afterwards, and the existing failure path of write_to still has to cover that.

I want the check to refuse only when the shortage is clear. It uses f_bfree rather than f_bavail, because a privileged process may use the reserved blocks. The division rounds down, so an incomplete last block is ignored: with 1000 free blocks, an entry of 4097000 bytes still counts as 1000 blocks and goes on to write_to. Some file systems report zero total blocks when they have no figure to give, so f_blocks == 0 means unknown, as does a failing fstatvfs. In both cases extraction continues as it does now. An entry that declares zero bytes skips the query altogether.

Two consequences of trusting the declared size are worth accepting knowingly. An entry that declares more than the free space but whose data is short or corrupt is now reported as not fitting, since its contents are never decoded. On a file system that compresses data, an entry larger than the free space is refused even if it might have fitted once compressed. I accept both, since the declared size is the only figure available before decoding.

The failure uses the existing write_contents step, since ExtractStep has no separate value for it and describe_failure callers already handle that step. The application extraction and the skills code both go through extract_all, so they gain the check without changing. For this step describe_in_archive_terms returns failure.cause unchanged, so the new error must name the archive and the entry itself, which entry_error does. Its own cause is Error::from_errno(ENOSPC), which keeps the system's text in the chain. The comment there credits only the reader's errors with those names, so it has to mention the new source, and the overview at the top of the file should include the check.

A test for the refusal needs a small file system of known size, such as a size-limited tmpfs, with an entry that declares more than it holds. It should pin down the write_contents step, the two byte counts, the ENOSPC cause and an empty file left behind. A second case should overwrite a large existing file that takes up most of the space, which shows that the check comes after the file is emptied. Ordinary small entries should unpack as before.

@@ -1,16 +1,19 @@
 /*
  * Unpacks entries one after the other, each passing through opening, the name check, folder
- * creation, writing and permissions. A step that fails returns an ExtractFailure with the entry's
- * index and the step, and extract_all turns it into the final error, through the caller's
- * describe_failure or the default wording here. All creation starts from one descriptor of the
- * destination, which stays open for the whole run.
+ * creation, a check of the free space, writing and permissions. A step that fails returns an
+ * ExtractFailure with the entry's index and the step, and extract_all turns it into the final
+ * error, through the caller's describe_failure or the default wording here. All creation starts
+ * from one descriptor of the destination, which stays open for the whole run.
  */
 #include "base/zip/extract_all.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "base/zip/below_folder.h"
 #include "base/zip/entry_path.h"
@@ -25,7 +28,8 @@
     switch (failure.step) {
         case ExtractStep::open_entry:
         case ExtractStep::write_contents:
-            return failure.cause;  // the reader's errors name the archive and the entry already
+            // The reader's errors and that of check_room name the archive and the entry already.
+            return failure.cause;
         case ExtractStep::unsafe_name:
             return entry_error(archive.name(), name, texts::unsafe_name);
         case ExtractStep::symbolic_link:
@@ -39,6 +43,25 @@
     // Each step returns above, so only a value outside the enumeration gets here; a new step needs
     // its own case.
     return failure.cause;
+}
+
+// Fails when the file system that holds `file` clearly has no room for the entry's declared size.
+// Passing is no promise: the space may be gone by the time it is written to, and then the write
+// fails.
+ErrorOr<void> check_room(const Archive& archive, const Entry& entry, int file) {
+    if (entry.uncompressed_size == 0) return {};
+    struct statvfs space{};
+    // A file system that cannot tell, or that reports no blocks at all, is left to the write.
+    if (::fstatvfs(file, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return {};
+    const std::uint64_t block_size = space.f_frsize;
+    // Includes the blocks reserved for privileged processes, since this may be one.
+    const std::uint64_t free_blocks = space.f_bfree;
+    // Rounds down, so an incomplete last block is never the reason to refuse.
+    if (entry.uncompressed_size / block_size <= free_blocks) return {};
+    // The product is below the declared size here, so it cannot overflow.
+    const std::string what = "the contents take " + std::to_string(entry.uncompressed_size) +
+                             " bytes, but only " + std::to_string(free_blocks * block_size) + " are free";
+    return make_error(Error(entry_error(archive.name(), entry.name, what).message, Error::from_errno(ENOSPC)));
 }
 
 // Unpacks one entry; the failure says at which step.
@@ -76,6 +99,9 @@
     if (!folder) return fail(ExtractStep::create_folder, std::move(folder).error());
     auto file = create_file_in(folder->get(), file_name);
     if (!file) return fail(ExtractStep::create_file, std::move(file).error());
+    // Comes after the file is made, because emptying an existing file can free the space needed.
+    if (auto room = check_room(archive, entry, file->get()); !room)
+        return fail(ExtractStep::write_contents, std::move(room).error());
     if (auto written = reader->write_to(file->get()); !written)
         return fail(ExtractStep::write_contents, std::move(written).error());
     // Set through the open descriptor once the contents are written; unlike a mode given at
